Give the naive CMYK conversion and the polar form of lch() and oklch() proper checks. Today CMYK shares a table with HSL and HSB that has no room for black ink, and the expected values in its one row are ignored. Magenta and yellow ink are never used, so a mistake there would pass unnoticed. The conversion from chroma and hue to a and b has no check at all. CMYK should be tested with all four inks against expected values that are really compared, and the polar form at known angles. HSL and HSB keep their checks, under a test name without CMYK.

The test `hslHsbAndCmyk` is driven by a table with three inputs, `x`, `y` and `z`, and three expected channels. That shape fits HSL and HSB, which each take a hue and two fractions. It doesn't fit CMYK, which takes four inks, so the test body passes a constant 0.0 for black and then leaves through a separate block with hard-coded expectations.

The result is a misleading row. "cmyk cyan" lists 1.0, 0.0, 1.0 as its expected channels, while the block checks for 0.0, 1.0, 1.0 and returns before `r`, `g` and `b` are fetched. The comment beside the call, saying that the expected r column is g's here, doesn't explain this either. Anyone who corrects or breaks those three numbers sees no change in the result, which is the opposite of what a data row should offer.

The coverage is thin as well. The calls use cyan alone, or black alone at 0.5, and for black only the green channel is compared. Magenta and yellow are zero in both calls. The header documents r = (1 - c)(1 - k), g = (1 - m)(1 - k) and b = (1 - y)(1 - k), yet a function that returned plain 1 - k for green and blue would pass everything there is today.

An example makes this concrete. For c 0.2, m 0.4, y 0.6 and k 0.5 the documented formula gives 0.4, 0.3 and 0.2. The faulty function gives 0.4, 0.5 and 0.5. For cyan alone both give 0, 1 and 1, and for half black both give 0.5 in green, so the present checks can't tell them apart. A row with the mixed inks can, because its three expected channels all differ.

I could add a fourth input column to the shared table, but then every HSL and HSB row would need a value that means nothing to it. I prefer to give CMYK its own pair, `naiveCmyk_data` and `naiveCmyk`, with columns named after the inks and the channels. The shared test then has two spaces left, so its choice becomes a plain if and else, and each of its rows reaches the same final comparison.

The new CMYK rows cover no ink, each coloured ink alone, half black, the mixture above, and the same mixture under full black. The single-ink rows show which channel an ink darkens: magenta alone has to give 1, 0, 1 and yellow alone 1, 1, 0. The full black row expects 0 in all channels whatever the other inks are, which follows from the factor 1 - k.

I want to keep the strictness of the existing CMYK checks, so the new test uses `QTEST`, which compares as `QCOMPARE` does, and not the absolute tolerance of 1e-12 that HSL and HSB use. For doubles `QCOMPARE` is a relative comparison, and against an expected 0.0 it effectively demands an exact zero. That is safe here, because a full ink makes one factor exactly 1 - 1. Values such as 0.8 * 0.5 may carry a rounding error in the last bits, which the relative comparison accepts. The cyan row and the half black row carry over what the old block asserts, and half black now checks red and blue as well.

The other gap is `polarToCartesian`, which the header declares for lch() and oklch(). The opening comment of the file goes through Lab, Oklab, HSL, HSB and CMYK and doesn't mention the polar forms, and indeed they have no test. A mistake in this function would probably shift the hue of any colour that comes in through those two notations, while the Lab and Oklab checks still passed, since they start from a and b directly.

For that function I pick angles whose sine and cosine are known. Hue 0 puts all the chroma on a, and hue 90 puts all of it on b. If degrees were taken for radians, chroma 50 at hue 90 would give an a of about -22.4 where 0 is expected. Chroma 40 at 210 degrees should give about -34.64 and exactly -20 in theory, so both signs are negative and the sizes differ. Swapping sine and cosine would exchange the two numbers and fail that row.

Two more rows use a chroma of 0.2, the size found in Oklab, once with hue 300 and once with hue -60. They are the same direction, so both expect 0.1 and about -0.1732. A chroma of 0 at some arbitrary hue has to give 0 and 0. The results are written through pointers, so I start both variables at 1000, a value that no row expects. Otherwise an output that was never written could pass the zero row by accident.

Here an absolute tolerance is the right choice. The cosine of 90 degrees computed in doubles is a tiny number and not zero, so an exact or relative comparison with 0.0 would reject a correct result. I use 1e-9, which is far above the rounding error for a chroma of 50 and far below any error worth catching, and it also exceeds the error in the decimals I write out for the multiples of the square root of 3. On failure the message prints both computed values.

The slot names need some care. A slot called `polarToCartesian` would hide the free function inside the class, so I call it `polarForms`. The shared test becomes `hslAndHsb`, since its old name would be false; anyone who picks that test by name on the command line has to use the new one. The opening comment also has to mention the polar forms. The conversions themselves stay untouched, and every new expectation follows from the formulas in the header or from the geometry of the angle.

@@ -2,7 +2,8 @@
  * Checks the conversions between CSS colour spaces and the program's own types. D50 Lab and Oklab
  * both go through XYZ relative to D65, on a scale where white has Y = 100, and are tested at fixed
  * points and by going there and back. HSL, HSB and CMYK lead straight to RGB and are compared with
- * known colours.
+ * known colours. The polar form that lch() and oklch() share is compared with points at known
+ * angles.
  */
 #include "colour/ColourConversions.h"
 #include "colour/CssColourSpaces.h"
@@ -71,7 +72,39 @@
         QVERIFY(qAbs(back.L - colour.L) < 1e-9 && qAbs(back.a - colour.a) < 1e-9 && qAbs(back.b - colour.b) < 1e-9);
     }
 
-    void hslHsbAndCmyk_data()
+    // Chroma is the distance from the grey axis and hue the angle from a towards b:
+    // a = chroma * cos(hue), b = chroma * sin(hue).
+    void polarForms_data()
+    {
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addRow("along a") << 50.0 << 0.0 << 50.0 << 0.0;
+        QTest::addRow("along b") << 50.0 << 90.0 << 0.0 << 50.0;
+        // cos 210 = -sqrt(3) / 2 and sin 210 = -1 / 2: the sizes differ, so a swap would show.
+        QTest::addRow("both negative") << 40.0 << 210.0 << -34.6410161513775 << -20.0;
+        // A chroma of Oklab's size, with the same direction given in two ways.
+        QTest::addRow("hue 300") << 0.2 << 300.0 << 0.1 << -0.173205080756888;
+        QTest::addRow("hue -60 is 300") << 0.2 << -60.0 << 0.1 << -0.173205080756888;
+        QTest::addRow("no chroma") << 0.0 << 77.0 << 0.0 << 0.0;
+    }
+
+    void polarForms()
+    {
+        QFETCH(double, chroma);
+        QFETCH(double, hue);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        // No row expects 1000, so an output that is never written fails.
+        double actualA = 1000.0;
+        double actualB = 1000.0;
+        polarToCartesian(chroma, hue, &actualA, &actualB);
+        QVERIFY2(qAbs(actualA - a) < 1e-9 && qAbs(actualB - b) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2").arg(actualA).arg(actualB)));
+    }
+
+    void hslAndHsb_data()
     {
         QTest::addColumn<QString>("space");
         QTest::addColumn<double>("x");
@@ -91,10 +124,9 @@
         // - 0.5) = 0.25. At 300 degrees red and blue share the maximum.
         QTest::addRow("hsb 300 half") << "hsb" << 300.0 << 0.5 << 0.5 << 0.5 << 0.25 << 0.5;
         QTest::addRow("hsb 360 is 0") << "hsb" << 360.0 << 1.0 << 1.0 << 1.0 << 0.0 << 0.0;
-        QTest::addRow("cmyk cyan") << "cmyk" << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
     }
 
-    void hslHsbAndCmyk()
+    void hslAndHsb()
     {
         QFETCH(QString, space);
         QFETCH(double, x);
@@ -103,18 +135,8 @@
         RgbColour c;
         if (space == QLatin1String("hsl"))
             c = hslToRgb(x, y, z);
-        else if (space == QLatin1String("hsb"))
+        else
             c = hsbToRgb(x, y, z);
-        else
-            c = naiveCmykToRgb(x, y, z, 0.0); // the expected r column is g's here
-        if (space == QLatin1String("cmyk")) {
-            QCOMPARE(c.r, 0.0);
-            QCOMPARE(c.g, 1.0);
-            QCOMPARE(c.b, 1.0);
-            // Black ink alone darkens every channel alike: (1 - 0) * (1 - 0.5) = 0.5.
-            QCOMPARE(naiveCmykToRgb(0, 0, 0, 0.5).g, 0.5);
-            return;
-        }
         QFETCH(double, r);
         QFETCH(double, g);
         QFETCH(double, b);
@@ -123,6 +145,39 @@
         QVERIFY2(qAbs(c.r - r) < 1e-12 && qAbs(c.g - g) < 1e-12 && qAbs(c.b - b) < 1e-12,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b)));
     }
+
+    // Each coloured ink darkens one channel and black ink all three: r = (1 - c) * (1 - k), and
+    // likewise g from m and b from y.
+    void naiveCmyk_data()
+    {
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addRow("no ink") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0;
+        QTest::addRow("cyan") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::addRow("magenta") << 0.0 << 1.0 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::addRow("yellow") << 0.0 << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << 0.0;
+        QTest::addRow("half black") << 0.0 << 0.0 << 0.0 << 0.5 << 0.5 << 0.5 << 0.5;
+        // Three different results, so no ink can stand in for another.
+        QTest::addRow("mixed inks") << 0.2 << 0.4 << 0.6 << 0.5 << 0.4 << 0.3 << 0.2;
+        QTest::addRow("full black") << 0.2 << 0.4 << 0.6 << 1.0 << 0.0 << 0.0 << 0.0;
+    }
+
+    void naiveCmyk()
+    {
+        QFETCH(double, c);
+        QFETCH(double, m);
+        QFETCH(double, y);
+        QFETCH(double, k);
+        const RgbColour rgb = naiveCmykToRgb(c, m, y, k);
+        QTEST(rgb.r, "r");
+        QTEST(rgb.g, "g");
+        QTEST(rgb.b, "b");
+    }
 };
 
 TINTWISE_TEST_MAIN(TestCssColourSpaces)
